The session fault tests show only for a full disk that a failed save is followed by recovery. The read-only case stops at the first notice: it does not check the close question, or that text typed meanwhile reaches the store once the folder is writable again. No case lets one fault follow another, and the refused imports are checked only in the table, not in the stored transcript. Please cover these, and hold the full-disk and deleted-folder cases to equally strict checks after failed and successful saves, so that a lost transcript or a stale notice is caught.

The two failure tests make the same promise about the store but check it to different depths. With the folder read-only, the test compares the stored bytes with `saved`, counts one entry in the folder, reads the status message, and then confirms that the learner can carry on. With the disk full, the test also names the remaining file, waits 50 ms to see that the notice stays, reads the close question, and finally makes room and watches the notice go. The difference comes from how the tests are written, not from anything in the two faults.

The most important gap is recovery from a read-only folder. That test ends with "lost for now" still in row 1 of the table and the store still holding the old bytes. If the session stopped trying after a read-only failure, or kept the notice up for good, the test would still pass. For the learner, this is what matters most: the words typed during the fault have to reach the disk once it can be written.

I could paste the tail of the full-disk test into the read-only one, but a third test needs the same checks, and the copies would soon drift apart. I prefer to give the fixture a few small helpers: one for the state after a failed save, one for the state after a good save, and one for the close question. Each test then reads as a sequence of faults, and every failure is held to the same standard.

The failed-save check combines what the two tests already ask: the stored bytes equal `saved`, the folder lists exactly the transcript's file name, and the status message is `SaveFailedNotice`. It also asks that `lastSaveFailed()` is true, which the present tests only read after recovery, where it must be false. For the read-only case, the exact name replaces a count of one. That is stricter but still safe, because the store file is read back there with its old contents and so must be the single entry.

The helper is called several times within one test, so a bare failure inside it would not tell which step broke. It therefore takes a short label and puts it in a `SCOPED_TRACE`. The close question helper contains a fatal assertion, and a fatal assertion in a helper only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing alert still ends the test, as the inline assertion does today.

Switching the mount needs a helper too, since the store now has to go in both directions. It passes `MS_REMOUNT` together with the caller's flags, so `MS_RDONLY` makes the folder read-only and 0 makes it writable again. It returns whether `mount` succeeded, which lets each test assert on it and print `std::strerror(errno)` just as the present read-only test does. A remount with no data string should leave the size limit of the tmpfs as it was, and the new sequence relies on that when it expects the disk to be full still.

For the read-only recovery, take these values. Row 1 gets "lost for now" while the folder is read-only, and the save started by selecting row 2 fails. Under the present lines, that is where the story ends. In the new test, the folder then becomes writable, row 2 gets "typed since", and selecting row 3 starts another save. The store must now contain "good text", "lost for now" and "typed since", with an empty status message and `lastSaveFailed()` false.

I change a row after the remount on purpose. The queue's `Snapshot` carries one text per row, so any later save should bring the earlier words along with the new one. Whether a save with no further typing also goes through is a separate question, and I do not want this test to depend on its answer. What it pins down is that a save after the fault writes the whole table and not just the row changed last.

In the full-disk test, row 1 holds 100 * 1024 characters, which is 102400 bytes of `x` against a file system of 65536 bytes. The present lines try that save once. The new lines try again by selecting row 3 while the text is still there, and they expect the same bytes, the same single file and the same notice. Leftovers of a failed attempt would show in the folder listing. Afterwards "short again" replaces the long text, and the save started from row 2 must succeed.

Faults can also follow one another, and there the notice must not disappear merely because its cause changes. One new test starts with the full disk, turns the folder read-only, and then makes it writable while the long text is still in row 1. All three saves must leave the good transcript and the notice in place. The second remount is the interesting step, because the folder becomes writable without any save having succeeded. Then the small file system is taken off, the folder is deleted, and a short text must be stored with the notice gone.

That test takes the mount off in its middle, as the deleted-folder test and the test for unreadable store files already do with the same `umount2` call and the same reset of `mounted`. I move this into one helper that `TearDown` uses as well. It does nothing to the file system when `mounted` is already false, so the loop over store contents can call it on each pass, and `TearDown` stays harmless after a test that has unmounted the folder itself.

The deleted-folder test looks for its new text and an empty status message. Through the shared check it also asks that "good text" is still there, that the remade folder holds the transcript and no stray file, and that `lastSaveFailed()` is false. A folder made anew is where a save could plausibly write a partial transcript, so the old row belongs in that check as much as the new one does.

The import test checks the alert and that row 0 still reads "good text", but it never looks at the disk. For the FIFO, `/dev/zero` and the 50 MiB file, I add that the store file equals `saved` byte for byte and that `lastSaveFailed()` is false. A refused import is not a failed save, and mixing the two up would put a false warning in the close question. I leave playback out of this loop, because what an open alert does to it is not settled by these lines.

I also avoid guessing at neighbouring behaviour. An export into a read-only store, or Save chosen in the close question, probably deserves tests of its own, but both involve panels or alerts whose exact course still has to be checked. The cases here rest on actions that the present tests already perform: changing a row, selecting another, remounting, deleting the folder and cancelling the close question. Only their order and the strictness of the checks are new, so the program itself should need no change.

@@ -63,8 +63,7 @@
 
     void TearDown() override
     {
-        if (mounted)
-            ::umount2(QFile::encodeName(store).constData(), MNT_DETACH);
+        unmountStore();
     }
 
     // Selecting a row after the throttle has passed starts an auto-save.
@@ -77,6 +76,55 @@
     }
 
     QString statusMessage() { return h.session().statusBar()->currentMessage(); }
+
+    // Mounts the store's small file system anew with these flags: MS_RDONLY
+    // makes it read-only, 0 writable again.
+    bool remountStore(unsigned long flags)
+    {
+        return ::mount(nullptr, QFile::encodeName(store).constData(), nullptr, MS_REMOUNT | flags,
+                       nullptr) == 0;
+    }
+
+    // Takes the small file system away; the plain folder under it shows.
+    void unmountStore()
+    {
+        if (mounted)
+            ::umount2(QFile::encodeName(store).constData(), MNT_DETACH);
+        mounted = false;
+    }
+
+    // After a failed save: the last good transcript is there byte for byte,
+    // with no part file beside it, and the failure is said.
+    void expectFailureSaid(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readAll(h.storePath()), saved);
+        EXPECT_EQ(storeFolderEntries(), QStringList{QFileInfo(h.storePath()).fileName()});
+        EXPECT_TRUE(h.session().lastSaveFailed());
+        EXPECT_EQ(statusMessage(), LocalizedString(Texts::SaveFailedNotice));
+    }
+
+    // Closing asks first, and the question names the failed save.
+    void expectCloseQuestionNamesFailure()
+    {
+        AlertAnswerer answer(LocalizedString(Texts::Cancel));
+        h.window().close();
+        ASSERT_TRUE(answer.waitForAlerts(1));
+        EXPECT_TRUE(
+            answer.seen()[0].informativeText.contains(LocalizedString(Texts::LastSaveFailed)));
+    }
+
+    // After a good save: the transcript holds these texts, nothing lies
+    // beside it, and no failure is said any more.
+    void expectSaved(const QList<QByteArray>& texts)
+    {
+        const QByteArray stored = readAll(h.storePath());
+        for (const QByteArray& text : texts)
+            EXPECT_TRUE(stored.contains(text)) << text.toStdString();
+        EXPECT_EQ(storeFolderEntries(), QStringList{QFileInfo(h.storePath()).fileName()});
+        EXPECT_TRUE(statusMessage().isEmpty());
+        EXPECT_FALSE(h.session().lastSaveFailed());
+    }
 
     // Every file there but the fingerprint index the store keeps beside them.
     QStringList storeFolderEntries() const
@@ -98,19 +146,28 @@
 
 TEST_F(SessionFaults, AStoreFolderThatTurnedReadOnlyKeepsTheLastTranscript)
 {
-    ASSERT_EQ(::mount(nullptr, QFile::encodeName(store).constData(), nullptr,
-                      MS_REMOUNT | MS_RDONLY, nullptr),
-              0)
-        << std::strerror(errno);
+    ASSERT_TRUE(remountStore(MS_RDONLY)) << std::strerror(errno);
     table->updateTranscription("lost for now", 1);
     saveBySelecting(2);
-    EXPECT_EQ(readAll(h.storePath()), saved);
-    EXPECT_EQ(storeFolderEntries().size(), 1);
-    EXPECT_EQ(statusMessage(), LocalizedString(Texts::SaveFailedNotice));
+    expectFailureSaid("read-only");
     // The learner carries on.
     EXPECT_EQ(h.session().currentSegmentIndex(), 2);
     EXPECT_TRUE(h.engine().isPlaying());
     EXPECT_EQ(table->mutableTranscriptions().value(1), "lost for now");
+    ASSERT_NO_FATAL_FAILURE(expectCloseQuestionNamesFailure());
+}
+
+TEST_F(SessionFaults, AStoreFolderWritableAgainTakesWhatWasTypedMeanwhile)
+{
+    ASSERT_TRUE(remountStore(MS_RDONLY)) << std::strerror(errno);
+    table->updateTranscription("lost for now", 1);
+    saveBySelecting(2);
+    expectFailureSaid("read-only");
+
+    ASSERT_TRUE(remountStore(0)) << std::strerror(errno);
+    table->updateTranscription("typed since", 2);
+    saveBySelecting(3);
+    expectSaved({"good text", "lost for now", "typed since"});
 }
 
 TEST_F(SessionFaults, AFullDiskKeepsTheLastTranscriptAndLeavesNoPartFile)
@@ -118,38 +175,52 @@
     // More than the 64 KiB the store's file system holds.
     table->updateTranscription(QString(100 * 1024, u'x'), 1);
     saveBySelecting(2);
-    EXPECT_EQ(readAll(h.storePath()), saved);
-    EXPECT_EQ(storeFolderEntries(), QStringList{QFileInfo(h.storePath()).fileName()});
+    expectFailureSaid("full disk");
     EXPECT_EQ(h.session().currentSegmentIndex(), 2);
-    // The failure is said, and stays said while the learner goes on.
-    EXPECT_EQ(statusMessage(), LocalizedString(Texts::SaveFailedNotice));
+    // The failure stays said while the learner goes on, and through a second
+    // try that finds the disk as full as before.
     QTest::qWait(50);
-    EXPECT_EQ(statusMessage(), LocalizedString(Texts::SaveFailedNotice));
-    {
-        AlertAnswerer answer(LocalizedString(Texts::Cancel));
-        h.window().close();
-        ASSERT_TRUE(answer.waitForAlerts(1));
-        EXPECT_TRUE(
-            answer.seen()[0].informativeText.contains(LocalizedString(Texts::LastSaveFailed)));
-    }
+    expectFailureSaid("a moment later");
+    saveBySelecting(3);
+    expectFailureSaid("second try");
+    ASSERT_NO_FATAL_FAILURE(expectCloseQuestionNamesFailure());
 
     // Room again: the next save goes through and takes the notice away.
     table->updateTranscription("short again", 1);
-    saveBySelecting(3);
-    EXPECT_TRUE(readAll(h.storePath()).contains("short again"));
-    EXPECT_TRUE(statusMessage().isEmpty());
-    EXPECT_FALSE(h.session().lastSaveFailed());
+    saveBySelecting(2);
+    expectSaved({"good text", "short again"});
 }
 
 TEST_F(SessionFaults, ADeletedStoreFolderIsMadeAgainByTheNextSave)
 {
-    ::umount2(QFile::encodeName(store).constData(), MNT_DETACH);
-    mounted = false;
+    unmountStore();
     ASSERT_TRUE(QDir(store).removeRecursively());
     table->updateTranscription("after the folder went", 1);
     saveBySelecting(2);
-    EXPECT_TRUE(readAll(h.storePath()).contains("after the folder went"));
-    EXPECT_TRUE(statusMessage().isEmpty());
+    expectSaved({"good text", "after the folder went"});
+}
+
+TEST_F(SessionFaults, OneFaultAfterAnotherKeepsTheNoticeUntilASaveSucceeds)
+{
+    table->updateTranscription(QString(100 * 1024, u'x'), 1);
+    saveBySelecting(2);
+    expectFailureSaid("full disk");
+
+    ASSERT_TRUE(remountStore(MS_RDONLY)) << std::strerror(errno);
+    saveBySelecting(3);
+    expectFailureSaid("read-only after the full disk");
+
+    // Writable again, but the text is still larger than the file system.
+    ASSERT_TRUE(remountStore(0)) << std::strerror(errno);
+    saveBySelecting(2);
+    expectFailureSaid("writable but still full");
+
+    // Even the folder goes; the save that makes it again ends the notice.
+    unmountStore();
+    ASSERT_TRUE(QDir(store).removeRecursively());
+    table->updateTranscription("after every fault", 1);
+    saveBySelecting(3);
+    expectSaved({"good text", "after every fault"});
 }
 
 TEST_F(SessionFaults, ImportRefusesFifosDevicesAndHugeFilesWithAMessage)
@@ -173,6 +244,9 @@
         ASSERT_TRUE(answer.waitForAlerts(1));
         EXPECT_EQ(answer.seen()[0].informativeText, LocalizedString(message));
         EXPECT_EQ(table->mutableTranscriptions().value(0), "good text");
+        // The store keeps its transcript, and a refused import is no failed save.
+        EXPECT_EQ(readAll(h.storePath()), saved);
+        EXPECT_FALSE(h.session().lastSaveFailed());
     }
 }
 
@@ -182,8 +256,7 @@
     for (const QByteArray& content :
          {QByteArray("[00:00.000]caf\xe9 \xff\xfe not UTF-8\n[00:01.000]x"),
           QByteArray("[00:00.000]") + huge}) {
-        ::umount2(QFile::encodeName(store).constData(), MNT_DETACH);
-        mounted = false;
+        unmountStore();
         {
             QFile file(h.storePath());
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
